The reload test for the "HttpServer" section spells out its settings as raw string fragments inside the test body. The JSON around an end point's URL is written out four times, one of them with its own "http://" address, and the path of "appsettings.json" is put together in several places. The body is hard to read, and a slip in a quote or brace would break the settings without being easy to spot. Make the test say which end points the section holds at each step, with the JSON form kept in one place. The settings' content, the steps and the checks must stay as they are.

The test goes through three states of "appsettings.json": an end point called First, then one called Second, then Second together with one called Api that claims the program's own port. That is the whole story, but the present lines bury it. Section only supplies the outer `{ "HttpServer": { "Endpoints": {` and its closing braces, so each caller has to assemble the inner objects from raw string pieces such as `R"("First": { "Url": ")" + Url(first) + R"(" })"`. The reader has to match quotes and parentheses to find out which name goes with which port.

The inner shape appears four times: once for First, twice for Second and once for Api. The Api one is the most awkward. Url always writes 127.0.0.1, while this end point needs 0.0.0.0, so the test writes "http://0.0.0.0:" and calls std::to_string itself, and the raw string breaks across two lines between the host and the port. If a quote goes missing in one of these copies, the file is malformed JSON. In the third step that is particularly unpleasant, because that step expects the section to be rejected, and a malformed file could probably be rejected for the wrong reason.

The root of this is that Section takes text where it should take data. I let it take the end points as a list of name and URL pairs and build every inner object itself, joined by a comma and a space. An alias, Endpoints, names the std::initializer_list of string pairs, so a call reads as `{{"First", Url(first)}}`. Url gets a second parameter for the host that defaults to 127.0.0.1. Existing calls with one port mean what they meant before, and the Api case becomes `Url(api, "0.0.0.0")`.

I considered a smaller step: a helper that formats one end point and returns a string, with Section left as it is. That removes the repeated braces, but the third step would still have to concatenate two results with a comma by hand, so part of the JSON syntax would stay in the test body. A std::map would also do for the data, but it sorts by name, which would put Api before Second and alter the text written in the third step. A list keeps the order in which the test gives the end points. A JSON library would be more than this fixed shape needs.

The files have the same problem on a smaller scale. The first "appsettings.json" is written directly, while later versions go through Replace, which writes a neighbouring file and renames it over the real one. Both work, but the path is spelled out in each place and each caller has to wrap its argument in Section. I make the fixture's function take the end points, call Section itself and always use the rename. I rename it to WriteSettings, since it now also creates the first version. Before the child process starts nobody watches the folder, and renaming onto a name that does not exist yet simply creates it, so the server finds the same content at start-up.

The "config.json" text moves into the fixture as well, as WriteConfig, which takes the API port. It is only used once, so this is not about repetition. It puts the two settings files side by side in the fixture and leaves the test body with two short set-up lines. Its contents stay the same: the Redis address from RedisText and the APIListenPort number.

To check that the output does not move, take port 40001 for first. The present lines give `{ "HttpServer": { "Endpoints": { "First": { "Url": "http://127.0.0.1:40001" } } } }`. The new Section starts with an empty list, adds no separator, appends the quoted name and its object, and wraps the result in the same outer text, so the string is identical. With second at 40002 and api at 40003, the present third step has `"Second": { "Url": "http://127.0.0.1:40002" }, "Api": { "Url": "http://0.0.0.0:40003" }` inside the Endpoints braces. The new loop finds a non-empty list at its second element, inserts the comma and space, and yields the same text.

A few language details need care. The pairs live in an initializer_list whose backing array lasts until the end of the full call expression, and both WriteSettings and Section use it only during that call, so nothing dangles. The second member of each pair is always the std::string that Url returns, which avoids the trap where two string literals in nested braces are taken for an iterator range. ReservedPort converts implicitly to its port number, so passing first and second to Url still works with the extra defaulted parameter. The new code uses std::initializer_list, std::pair and std::string, so I include their headers directly.

No new case is needed, because the behaviour under test is the same. What has to hold is that the existing expectations keep their meaning: the wait for "no longer on" still uses `Url(first)` with the default host, and the rejected section still differs from the one before it only by the Api end point on the program's port. Those waits and status checks stay word for word, and they pin down that the generated settings are still what the server reads.

@@ -6,6 +6,9 @@
 #include <signal.h>
 
 #include <filesystem>
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "http/HttpTestSupport.h"
 #include "support/ChildProcess.h"
@@ -25,10 +28,21 @@
 using Testing::WriteFile;
 using namespace std::chrono_literals;
 
-std::string Url(unsigned short port) { return "http://127.0.0.1:" + std::to_string(port); }
+std::string Url(unsigned short port, const std::string& host = "127.0.0.1") {
+  return "http://" + host + ":" + std::to_string(port);
+}
 
-std::string Section(const std::string& endpoints) {
-  return R"({ "HttpServer": { "Endpoints": { )" + endpoints + " } } }";
+// End points of the section: the name and the URL of each.
+using Endpoints = std::initializer_list<std::pair<std::string, std::string>>;
+
+// The settings text whose "HttpServer" section holds these end points, in the order given.
+std::string Section(Endpoints endpoints) {
+  std::string list;
+  for (const auto& [name, url] : endpoints) {
+    if (!list.empty()) list += ", ";
+    list += "\"" + name + R"(": { "Url": ")" + url + R"(" })";
+  }
+  return R"({ "HttpServer": { "Endpoints": { )" + list + " } } }";
 }
 
 // The status of GET /none on a new connection; 0 when the connection is refused.
@@ -47,33 +61,41 @@
  protected:
   HttpSectionReloadTest() : ServerFolderTest("vantor-httpreload-") {}
 
-  void Replace(const std::string& text) {
-    WriteFile(Work() / "appsettings.json.new", text);
-    fs::rename(Work() / "appsettings.json.new", Work() / "appsettings.json");
+  // "config.json": the address of Redis and the port of the program's own end point.
+  void WriteConfig(unsigned short api) {
+    WriteFile(Work() / "config.json", R"({ "ConnectionStrings": { "redis": ")" + RedisText() +
+                                          R"(" }, "APIListenPort": )" + std::to_string(api) + " }");
+  }
+
+  // "appsettings.json" with these end points in the section. Renamed into place, so that a
+  // running server never reads a half-written file.
+  void WriteSettings(Endpoints endpoints) {
+    const fs::path settings = Work() / "appsettings.json";
+    const fs::path next = Work() / "appsettings.json.new";
+    WriteFile(next, Section(endpoints));
+    fs::rename(next, settings);
   }
 };
 
 TEST_F(HttpSectionReloadTest, EndPointsOfTheSectionFollowTheSettingsFile) {
   const unsigned short api = FreePort();
   const ReservedPort first;
-  WriteFile(Work() / "config.json", R"({ "ConnectionStrings": { "redis": ")" + RedisText() +
-                                        R"(" }, "APIListenPort": )" + std::to_string(api) + " }");
-  WriteFile(Work() / "appsettings.json", Section(R"("First": { "Url": ")" + Url(first) + R"(" })"));
+  WriteConfig(api);
+  WriteSettings({{"First", Url(first)}});
   ChildProcess child(exe_, {}, Work());
   ASSERT_TRUE(child.WaitForOutput("Content root path: ", 20s)) << child.Out() << child.Err();
   EXPECT_NE(child.Out().find("Now listening on: " + Url(first)), std::string::npos) << child.Out();
   EXPECT_EQ(Status(first), 404);
 
   const ReservedPort second;
-  Replace(Section(R"("Second": { "Url": ")" + Url(second) + R"(" })"));
+  WriteSettings({{"Second", Url(second)}});
   ASSERT_TRUE(child.WaitForOutput("no longer on " + Url(first), 10s)) << child.Out();
   EXPECT_EQ(Status(second), 404);
   EXPECT_EQ(Status(first), 0);
   EXPECT_EQ(Status(api), 404);
 
   // The program's own end point cannot be taken by the section: logged, nothing changes.
-  Replace(Section(R"("Second": { "Url": ")" + Url(second) + R"(" }, "Api": { "Url": "http://0.0.0.0:)" +
-                  std::to_string(api) + R"(" })"));
+  WriteSettings({{"Second", Url(second)}, {"Api", Url(api, "0.0.0.0")}});
   ASSERT_TRUE(child.WaitForOutput("section could not be applied", 10s)) << child.Out();
   EXPECT_NE(child.Out().find("fail: VantorServer.Http.HttpServerConfiguration"), std::string::npos) << child.Out();
   EXPECT_EQ(Status(second), 404);
